The session watch tests leave out much of how a session really uses its watch. They always use a shared clock, never give the watch a session abort slot, and never let a second read on the same watch run to its time-out. They also do not check what kind of cancellation a read receives. Please cover a watch that has its own clock, an abort passed on to the waiting read, and successive reads on one watch, and check the cancellation type. A fault in any of these would hang or wrongly cut a live connection, and the tests would still pass.

The fixture has one way to make a watch: it calls SessionWatch::start with the fixture's clock and an empty cancellation slot. Every case that goes through it therefore tests a watch on a shared clock, for a session that nobody can abort. That suits the streams of a QUIC connection, but a TCP session has a watch with a clock of its own, and either kind of session may be given an abort slot.

The second gap is in Watched. Its slot handler takes an asio::cancellation_type but leaves the parameter unnamed, so it records the number of cuts and the time of the last one and drops the type. The type matters to an asio operation, because an operation may support only some cancellation types. With the current helper, a time-out that emitted the wrong type would pass every assertion on cuts and cut_at.

The third gap is a sequence of reads. A session begins a read, ends it, and begins another under the same watch. The reclaim case does begin twice, but both reads have a limit of one hour and it runs for 100ms, so neither can reach its time-out. Nothing there shows that a second read gets a full time-out of its own.

I start with the helpers, because the new cases depend on them. Watched gets a cut_type member that starts as cancellation_type::none, and the handler stores the type it receives. I prefer a plain enum to an optional here: none already means that no cut has come, and comparisons in EXPECT_EQ stay simple. The comment above the struct has to say how the read was cut as well as when.

In the fixture, watch() takes an outer slot that defaults to an empty one, so the present calls to f.watch() keep their meaning. A separate own_watch() passes the strand and the stop signal to the other overload of SessionWatch::start. I considered a flag on watch() instead, but f.watch(true) would say little at the call site, and the two kinds of watch differ in who owns the clock, which deserves a name.

For successive reads there are two situations worth separating. In one, the first read has been cut, no other read waits, and the timer is idle when the next read begins, so begin() has to set it again. In the other, the first read ended early and the timer is still set for its deadline, so it fires while the next read is waiting and must not cut it. A small table holds both, and an outer loop runs each of them on the shared clock and on an own clock.

The second situation shows what the numbers do. The first read has a limit of 100ms and ends at about 10ms, when a second read with a limit of 200ms begins. The timer fires at about 100ms, roughly 90ms into the second read, whose deadline is near 210ms. A clock that cut whatever was waiting would give cut_at minus next_began of about 90ms, and the EXPECT_GE against 200ms would fail. With correct behaviour the difference is at least 200ms. None of the present tests runs this sequence on a single watch.

The first situation uses a limit of 40ms and starts the next read at 150ms with a limit of 60ms. By then one cut is expected and timed_out() is true; right after the next begin(), timed_out() must be false again. After the run there must be two cuts. If the timer were not set again, the count would stay at one and the ASSERT_EQ would stop the test before the time is compared.

The abort case gives the watch the slot of a local cancellation_signal and emits partial while a read waits. I choose partial on purpose: the watch's own cuts are terminal, so a forwarder that replaced the type with terminal would be caught. The read must see one cut, and none of timed_out(), stopped() and reclaimed() may be set, because an abort is not one of those reasons. A second watch on the same clock waits alongside and must not be cut.

The same case then closes the watch and emits once more. This checks that close() takes its handler off the outer slot, since otherwise the count would rise to two. The signal is declared before the fixture and the watches, so it outlives everything that holds its slot.

A watch that owns its clock must also take that clock with it. The last case begins a 30s read, closes the watch and triggers the stop, all in one step on the strand. No cut may follow and stopped() must stay false. To see that the timer is gone, I check that the io_context is stopped after run_for(5s): it gets there early only if no work is left. A timer left running would keep the context busy past those five seconds and make that check fail.

The existing cases become stricter in small ways. In the reclaim case, a second reclaim() for the same round must not cut again, because the read no longer waits, and the cut must be terminal. The time-out table checks that the second watch is cut with terminal. The stop case gets a waiting watch with its own clock, which joins the loop that already checks the cuts, stopped() and timed_out(), and that loop now checks the type too. It has to join the final list of closed watches as well.

The closed-watch case gets one more check. It already expects one watch on the clock after the first one is closed, but it does not look again after closing the open one. Since the clock keeps its watches in a list in which each watch knows its place, removing one can move another. If the moved watch kept an outdated place, closing it would probably leave it on the list, and a count of zero at the end rules that out.

Timing needs some care on a slow machine. The lower bounds are safe, because a read may always be cut late but never early, and each sequence runs for 500ms beyond its last expected cut. The gap between ending the first read at 10ms and its limit of 100ms is the tightest one, and I think it is wide enough. The includes need algorithm for the std::max already used, utility for std::move, and the cancellation_signal header, and the comment at the top should name the wider scope.

@@ -1,15 +1,20 @@
-// The watches of one connection on one shared clock: each read is cut at its own time-out
-// and no sooner, also when the clock's timer was set for another read that ended early;
-// the stop cuts every waiting read of the clock; a closed watch is never touched again.
+// The watches of one connection, on one shared clock or on a clock of their own: each read
+// is cut at its own time-out and no sooner, also when the clock's timer was set for another
+// read that ended early; the stop cuts every waiting read of the clock; the session's abort
+// is passed on to its read as it came; a closed watch is never touched again, and a clock
+// of its own ends with it.
 #include "ferrun_server/serve/session_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,16 +27,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One watch and when its read was cut, seen through the slot a read would bind.
+// One watch, when its read was cut and how, seen through the slot a read would bind.
 struct Watched {
   std::shared_ptr<SessionWatch> watch;
   std::optional<Clock::time_point> cut_at;
+  asio::cancellation_type cut_type = asio::cancellation_type::none;  // of the last cut
   int cuts = 0;
 
   explicit Watched(std::shared_ptr<SessionWatch> w) : watch(std::move(w)) { bind(); }
   void bind() {
-    watch->slot().assign([this](asio::cancellation_type) {
+    watch->slot().assign([this](asio::cancellation_type type) {
       ++cuts;
+      cut_type = type;
       cut_at = Clock::now();
     });
   }
@@ -43,8 +50,13 @@
   ferrun_core::sync::ShutdownSignal stop;
   std::shared_ptr<WatchClock> clock = WatchClock::start(strand, stop);
 
-  std::unique_ptr<Watched> watch() {
-    return std::make_unique<Watched>(SessionWatch::start(clock, {}));
+  // A watch on the shared clock; `outer` is the slot its session is aborted through.
+  std::unique_ptr<Watched> watch(asio::cancellation_slot outer = {}) {
+    return std::make_unique<Watched>(SessionWatch::start(clock, outer));
+  }
+  // A watch with a clock of its own, as a TCP session has.
+  std::unique_ptr<Watched> own_watch() {
+    return std::make_unique<Watched>(SessionWatch::start(strand, stop, {}));
   }
   // Runs `step` on the strand after `delay`.
   template <class F>
@@ -68,6 +80,9 @@
     w->watch->reclaim(chosen);
     EXPECT_EQ(w->cuts, 0);
     EXPECT_FALSE(w->watch->reclaimed());
+    w->watch->reclaim(w->watch->round());
+    EXPECT_EQ(w->cut_type, asio::cancellation_type::terminal);
+    // The read it names waits no more: asking again cuts nothing.
     w->watch->reclaim(w->watch->round());
   });
   f.run_for(100ms);
@@ -109,6 +124,7 @@
     ASSERT_EQ(second->cuts, 1);
     EXPECT_TRUE(second->watch->timed_out());
     EXPECT_GE(*second->cut_at - started, c.second_limit);
+    EXPECT_EQ(second->cut_type, asio::cancellation_type::terminal);
     if (c.first_ends_after) {
       EXPECT_EQ(first->cuts, 0);
       EXPECT_FALSE(first->watch->timed_out());
@@ -129,13 +145,16 @@
   auto waiting = f.watch();
   auto also_waiting = f.watch();
   auto idle = f.watch();
+  auto own = f.own_watch();
   f.at(0ms, [&] {
     waiting->watch->begin(30s);
     also_waiting->watch->begin(30s);
+    own->watch->begin(30s);
   });
   f.at(20ms, [&] { f.stop.trigger(); });
   f.run_for(300ms);
-  for (const auto* w : {waiting.get(), also_waiting.get()}) {
+  for (const auto* w : {waiting.get(), also_waiting.get(), own.get()}) {
+    EXPECT_EQ(w->cut_type, asio::cancellation_type::terminal);
     EXPECT_EQ(w->cuts, 1);
     EXPECT_TRUE(w->watch->stopped());
     EXPECT_FALSE(w->watch->timed_out());
@@ -150,7 +169,8 @@
   f.run_for(50ms);
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(late->watch->stopped());
-  for (auto* w : {waiting.get(), also_waiting.get(), idle.get(), late.get()}) w->watch->close();
+  for (auto* w : {waiting.get(), also_waiting.get(), idle.get(), own.get(), late.get()})
+    w->watch->close();
   EXPECT_EQ(f.clock->watches(), 0u);
   f.clock->close();
 }
@@ -173,6 +193,88 @@
   EXPECT_TRUE(open->watch->stopped());
   EXPECT_EQ(f.clock->watches(), 1u);
   open->watch->close();
+  EXPECT_EQ(f.clock->watches(), 0u);
+  f.clock->close();
+}
+
+// A session reads many times under one watch: when the next read begins, the clock's timer
+// may be idle or still set for the read before.
+TEST(WatchClock, TheNextReadOfAWatchHasATimeOutOfItsOwn) {
+  struct Case {
+    const char* name;
+    Clock::duration first_limit;
+    Clock::duration next_after;  // when the first read ends and the next begins
+    Clock::duration next_limit;
+    int first_cuts;
+  };
+  const std::vector<Case> cases{
+      {"the first read was cut", 40ms, 150ms, 60ms, 1},
+      {"the first read ended in time", 100ms, 10ms, 200ms, 0},
+  };
+  for (const bool own_clock : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(own_clock ? "a clock of its own" : "the shared clock");
+      Fixture f;
+      auto w = own_clock ? f.own_watch() : f.watch();
+      Clock::time_point next_began{};
+      f.at(0ms, [&] { w->watch->begin(c.first_limit); });
+      f.at(c.next_after, [&] {
+        w->watch->end();
+        EXPECT_EQ(w->cuts, c.first_cuts);
+        EXPECT_EQ(w->watch->timed_out(), c.first_cuts == 1);
+        next_began = Clock::now();
+        w->watch->begin(c.next_limit);
+        EXPECT_FALSE(w->watch->timed_out());
+      });
+      f.run_for(c.next_after + c.next_limit + 500ms);
+
+      ASSERT_EQ(w->cuts, c.first_cuts + 1);
+      EXPECT_TRUE(w->watch->timed_out());
+      EXPECT_GE(*w->cut_at - next_began, c.next_limit);
+      w->watch->close();
+      f.clock->close();
+    }
+  }
+}
+
+// The abort keeps its type on the way to the read, and is no time-out, stop or reclaim.
+TEST(WatchClock, TheSessionsAbortReachesItsOwnWaitingRead) {
+  asio::cancellation_signal abort_session;
+  Fixture f;
+  auto w = f.watch(abort_session.slot());
+  auto other = f.watch();
+  f.at(0ms, [&] {
+    w->watch->begin(1h);
+    other->watch->begin(1h);
+    abort_session.emit(asio::cancellation_type::partial);
+    EXPECT_EQ(w->cuts, 1);
+    EXPECT_EQ(w->cut_type, asio::cancellation_type::partial);
+    w->watch->close();
+    abort_session.emit(asio::cancellation_type::terminal);
+  });
+  f.run_for(50ms);
+  EXPECT_EQ(w->cuts, 1);
+  EXPECT_FALSE(w->watch->timed_out());
+  EXPECT_FALSE(w->watch->stopped());
+  EXPECT_FALSE(w->watch->reclaimed());
+  EXPECT_EQ(other->cuts, 0);
+  other->watch->close();
+  f.clock->close();
+}
+
+TEST(WatchClock, AClockOfItsOwnEndsWithItsWatch) {
+  Fixture f;
+  auto w = f.own_watch();
+  f.at(0ms, [&] {
+    w->watch->begin(30s);
+    w->watch->close();
+    f.stop.trigger();
+  });
+  f.run_for(5s);
+  EXPECT_TRUE(f.io.stopped());  // out of work: no timer is left waiting
+  EXPECT_EQ(w->cuts, 0);
+  EXPECT_FALSE(w->watch->stopped());
   f.clock->close();
 }
 
